An entry keeps its own settings when the process-wide ranges are narrowed later, but the entry tests only check settings against today's ranges. A regression there could make a saved entry impossible to change. Please cover which earlier settings still pass, which values fail even though the entry already had them, and that earlier settings excuse neither a bad machine nor a bad account. Also cover which differences count as a change of an entry's settings, the missing limits of the interval and erase time, and that the default entry is not yet valid.

The settings checks around `ValidConfig()` ask one question: do the values fit the current ranges? They call `IsValid()` without an argument. `MonitoredEntry::Config` also has `IsValid(const Config& accepted)`, which lets a value outside today's range pass when it equals the value in `accepted`. `EntryProperty` has the matching overload. These tests should state that second rule as concretely as they state the first.

The need comes from how ranges and entries live apart. The ranges are process-wide and come from the settings file, while each entry holds its own log maximum, interval and erase time. If somebody lowers a maximum later, a saved entry can hold a value that is no longer allowed for a new one. `Entry::IsValidAfter` exists for an entry that replaces a stored one, so a mistake in this rule would probably surface as a refused change to an old entry.

To test this I need settings that fit the default limits and then fall outside narrower ones. `ValidConfig()` has a log maximum of 10, an interval of 60000 and an erase time of 0. The first two are easy to exclude by narrowing, but 0 is the lower end of the default erase range. I could raise the minimum erase time, but 0 also means that the popup stays open, and I do not want the test to lean on that special value.

So I add `EarlierConfig()`, which takes `ValidConfig()` and sets the erase time to 20000. `SetNarrowedLimits()` then allows 1 to 5 logged events, an interval of 120000 to 3600000 and an erase time of 0 to 10000. All three earlier values now lie outside their ranges at once. The helper only installs limits, and the calling test holds the `TestData::LimitsGuard`, so the restoration stays visible in each test as it is in the existing ones.

The first new test pins the plain contrast. Under default limits `earlier.IsValid()` is true. After narrowing, the same call is false because 10 exceeds 5, 60000 is below 120000 and 20000 exceeds 10000. With `earlier` passed as the accepted settings, the result is true again. I install `Limits::Values()` explicitly before the first check, so that the starting point does not depend on whatever limits are current when the test begins.

That contrast alone would also pass with an implementation that compares the two settings objects as a whole. The documented rule works value by value, so I use a table that changes one value at a time. With a log maximum of 5, an interval of 60000 and an erase time of 20000, the log fits today's range and the other two equal the accepted ones, so the result is true. A whole-object comparison would fail that row.

The table also needs rows that fail for the right reason. A log maximum of 6 is closer to the narrowed range than the accepted 10, yet it is neither inside the range nor equal to 10, so it must be refused. The same holds for an interval of 119999 and an erase time of 10001. These rows rule out a looser reading in which any value between the range and the accepted value would do.

The rule has a floor that acceptance cannot lower: at least one logged event, a positive interval and an erase time of at least 0. I check this by passing a settings object as its own accepted value, which is the most favourable case possible. A log maximum of 0, an interval of 0 and an erase time of -1 must each still fail. An interval of 1 fails on its own but passes when accepted, which marks the lower edge of what can be kept.

Acceptance builds on today's ranges, so their ends deserve an exact check too. The lines around the erase time check show that an interval of 3600000 passes and that an erase time of 100000001 fails. They do not show that 3600001 fails, or that 100000000 passes. I add both, plus an erase time of -1, and I put the interval back to 3600000 before touching the erase time so that each failure has a single cause.

At the level of the whole entry, the risk is that acceptance spreads too far. Accepted settings should excuse the settings, and nothing about the machine or the account. The new test builds an entry with `EarlierConfig()` under the narrowed limits, where `IsValid()` is false and `IsValid(earlier)` is true. It then gives the entry the host `a b`, and afterwards a good host with a default `User()`. Both must fail with the accepted settings supplied.

The same test passes `ValidConfig()` as the accepted settings. That object agrees with the entry on the log maximum and the interval but has an erase time of 0 instead of 20000. Since 20000 lies above the narrowed maximum of 10000, the entry must be refused. This shows that `EntryProperty` really passes the supplied settings on to the comparison, rather than skipping the range checks whenever an argument is present.

Deciding whether an entry's settings changed at all is the other half of keeping them. `SameSettings` is meant to leave out only the runtime status fields. I set all five of them on a copy, namely the subscription state, error flag, problems, left-out items and error reason, and expect the copy to count as the same and to remain valid. Then I change monitoring, the host, the account ID and one setting in turn, starting from a fresh copy each time, and expect a difference.

The default entry is a useful last case. The test compares its machine with one that has an empty host, and its user with `User()`. Such an entry is a starting point that a person still has to fill in, so `IsValid()` must be false. Passing its own settings as accepted must not change that, because the missing host and account ID have nothing to do with ranges. The check sits right after the field comparisons that explain it.

I leave the empty-range case as it stands. The overload with accepted settings probably raises the same `ostrel::logic_error`, but its description does not say so in as many words, and that has to be checked before a test fixes it. Every expectation I do add follows from the documented rules of the value types. The tests run without a store or a network, and the opening comment of the test file should mention the two subjects it gains.

@@ -1,6 +1,7 @@
 /*
  * Tests for the entry's value types: the password cipher and its check rules, the host and port
- * rules of the machine record, the user and settings checks, the whole entry's validity, the
+ * rules of the machine record, the user and settings checks, which settings stay valid after the
+ * ranges narrow, the whole entry's validity, what counts as a change of an entry's settings, the
  * default entry built from tunables, and the ID counter. Settings checks read the process-wide
  * limits, so each test that changes them holds a TestData::LimitsGuard, which puts the earlier
  * values back when the test ends. Otherwise each test builds its values on the spot and shares no
@@ -149,6 +150,26 @@
 // Settings that are valid under default limits. Tests copy them and change one field at a time.
 MonitoredEntry::Config ValidConfig() { return MonitoredEntry::Config(10, 60000, true, false, false, 0, false, true, 1); }
 
+// Settings that are valid under default limits, with all three checked values outside the ranges
+// that SetNarrowedLimits installs.
+MonitoredEntry::Config EarlierConfig()
+{
+    auto config = ValidConfig();
+    config.SetEraseTime(20000);
+    return config;
+}
+
+// Allows a log of 1 to 5 events, an interval of 120000 to 3600000 and an erase time of 0 to 10000.
+// The calling test holds the LimitsGuard.
+void SetNarrowedLimits()
+{
+    Limits::Values limits;
+    limits.eventLogMax = 5;
+    limits.checkIntervalMin = 120000;
+    limits.eraseIntervalMax = 10000;
+    Limits::Set(limits);
+}
+
 TEST(EntryConfig, ValidityFollowsTheProcessWideRanges)
 {
     TestData::LimitsGuard guard;
@@ -169,6 +190,13 @@
     config.SetInterval(59999);
     EXPECT_FALSE(config.IsValid());
     config.SetInterval(3600000);
+    EXPECT_TRUE(config.IsValid());
+    config.SetInterval(3600001);
+    EXPECT_FALSE(config.IsValid());
+    config.SetInterval(3600000);
+    config.SetEraseTime(-1);
+    EXPECT_FALSE(config.IsValid());
+    config.SetEraseTime(100000000);
     EXPECT_TRUE(config.IsValid());
     // An erase time of 100000001 is outside the allowed range.
     config.SetEraseTime(100000001);
@@ -196,6 +224,56 @@
     EXPECT_THROW(ValidConfig().IsValid(), ostrel::logic_error);
 }
 
+TEST(EntryConfig, AcceptedValuesPassOutsideNarrowedRanges)
+{
+    TestData::LimitsGuard guard;
+    Limits::Set(Limits::Values());
+    const auto earlier = EarlierConfig();
+    EXPECT_TRUE(earlier.IsValid());
+    SetNarrowedLimits();
+    EXPECT_FALSE(earlier.IsValid());
+    EXPECT_TRUE(earlier.IsValid(earlier));
+    // Each value is judged by itself: it lies in today's range or equals the accepted one.
+    struct Case {
+        const char* what;
+        int logMax, interval, eraseTime;
+        bool valid;
+    } cases[] = {
+        {"log in range", 5, 60000, 20000, true},
+        {"log between range and accepted", 6, 60000, 20000, false},
+        {"interval in range", 10, 120000, 20000, true},
+        {"interval between range and accepted", 10, 119999, 20000, false},
+        {"erase time in range", 10, 60000, 10000, true},
+        {"erase time between range and accepted", 10, 60000, 10001, false},
+    };
+    for (const auto& c : cases) {
+        auto config = earlier;
+        config.SetLogMax(c.logMax);
+        config.SetInterval(c.interval);
+        config.SetEraseTime(c.eraseTime);
+        EXPECT_EQ(config.IsValid(earlier), c.valid) << c.what;
+    }
+}
+
+TEST(EntryConfig, AcceptanceKeepsTheLowestPossibleValues)
+{
+    TestData::LimitsGuard guard;
+    Limits::Set(Limits::Values());
+    // Even settings accepted as they are need one event, a positive interval and no negative time.
+    auto config = ValidConfig();
+    config.SetLogMax(0);
+    EXPECT_FALSE(config.IsValid(config));
+    config = ValidConfig();
+    config.SetEraseTime(-1);
+    EXPECT_FALSE(config.IsValid(config));
+    config = ValidConfig();
+    config.SetInterval(0);
+    EXPECT_FALSE(config.IsValid(config));
+    config.SetInterval(1);
+    EXPECT_FALSE(config.IsValid());
+    EXPECT_TRUE(config.IsValid(config));
+}
+
 TEST(EntryProperty, ValidityIgnoresMonitoringAndRuntimeState)
 {
     EntryProperty p(false, MFP(boost::none, L"host", 80, boost::none, false), User(boost::none, L"id", Password()),
@@ -205,6 +283,50 @@
     EXPECT_TRUE(p.IsValid());
     p.SetUser(User());
     EXPECT_FALSE(p.IsValid());
+}
+
+TEST(EntryProperty, AcceptedSettingsExcuseNeitherMachineNorAccount)
+{
+    TestData::LimitsGuard guard;
+    SetNarrowedLimits();
+    const auto earlier = EarlierConfig();
+    const MFP machine(boost::none, L"host", 80, boost::none, false);
+    EntryProperty p(true, machine, User(boost::none, L"id", Password()), earlier);
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_TRUE(p.IsValid(earlier));
+    // These accepted settings have another erase time, so the entry's own one is not excused.
+    EXPECT_FALSE(p.IsValid(ValidConfig()));
+    p.SetMFP(MFP(boost::none, L"a b", 80, boost::none, false));
+    EXPECT_FALSE(p.IsValid(earlier));
+    p.SetMFP(machine);
+    p.SetUser(User());
+    EXPECT_FALSE(p.IsValid(earlier));
+}
+
+TEST(EntryProperty, SameSettingsLeavesOutOnlyTheRuntimeStatus)
+{
+    const EntryProperty p(false, MFP(boost::none, L"host", 80, boost::none, false),
+                          User(boost::none, L"id", Password()), ValidConfig());
+    EntryProperty other = p;
+    other.SetSubscriptionState(2);
+    other.SetErrorFlag(1);
+    other.SetProblems(EntryProperty::ReadFailed | EntryProperty::WorkerFailed);
+    other.SetLeftOutItems(3);
+    other.SetErrorReason(ErrorReason::CredentialsRefused);
+    EXPECT_TRUE(p.SameSettings(other));
+    EXPECT_TRUE(other.IsValid());
+    other = p;
+    other.SetMonitoring(true);
+    EXPECT_FALSE(p.SameSettings(other));
+    other = p;
+    other.SetMFP(MFP(boost::none, L"host2", 80, boost::none, false));
+    EXPECT_FALSE(p.SameSettings(other));
+    other = p;
+    other.SetUser(User(boost::none, L"id2", Password()));
+    EXPECT_FALSE(p.SameSettings(other));
+    other = p;
+    other.SetConfig(EarlierConfig());
+    EXPECT_FALSE(p.SameSettings(other));
 }
 
 TEST(EntryProperty, DefaultPropertyComesFromTheTunables)
@@ -230,6 +352,9 @@
     EXPECT_EQ(p.GetMFP(), MFP(boost::none, L"", 8080, 8443, true));
     EXPECT_EQ(p.GetUser(), User());
     EXPECT_EQ(p.GetConfig(), MonitoredEntry::Config(50, 70000, false, true, true, 1234, true, false, 2));
+    // Without a host and an account ID this is no valid entry yet, whatever settings are accepted.
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_FALSE(p.IsValid(p.GetConfig()));
     // The process-wide configuration keeps its own default, which still uses HTTP port 80.
     EXPECT_EQ(::Config::Instance().defaultEntryProperty().GetMFP().GetHTTP(), boost::optional<int>(80));
 }
